Two of the manager's startup tests can pass without having seen what they claim. The check that a final status ends all pings compares the ping count before a ping sent by mistake could have arrived. The install signal test takes any additional ping as proof that its earlier signals were handled, even one that has nothing to do with them. It also does not notice when a signal is never sent. Both tests should reach their verdict only after the awaited event has really happened, so that a regression fails them. The manager's behaviour stays as it is.

The weak point in `ManifestChecks` is its last step. The status is `needsRestart`, the test stores `plimo.hits("/ping")` in `pings`, calls `manager->checkPlimoStatus()` and compares the count again on the very next line. Requests travel on worker threads, so that call returns before a ping could reach the fake server. The comparison therefore holds whether or not the manager sent one.

An example makes this concrete. Suppose the count is 2 when `pings` is stored, and a regression makes the manager ping even under a final status. With the present lines the second read most likely still gives 2, so the test passes. If the test first waits for the outcome of a check that pings, the server has counted that ping before answering it. The read then gives at least 3, and the comparison with 2 fails as it should.

The overload of `checkPlimoStatus` that takes a callback is the right thing to wait on, because it calls back once the check has an outcome. It also calls back for a final status: the support version tests already await it under versions 51 and 54. `startedManager` and the test for a differing build both spell out the same flag, callback and wait, so I move that into one fixture function, `checkAnswered`, and use it in all these places. A fixed sleep would be the alternative, but it would slow every run and still only guess at the right length.

I keep the plain `checkPlimoStatus()` call in `ManifestChecks` and put the awaited check after it, so both overloads are still called under the final status. I also want evidence that the counter can show a ping at all by the time the wait ends. While the status is still `ready`, an awaited check must raise the count, and the status must stay `ready` because build 1 matches version 1. Without that contrast, an unchanged count later on would say much less. After the final check the test also confirms that the status is still `needsRestart`.

The install signal test has a related problem. Its `handledSoFar` sends a "did start" signal, increments `marks` and waits until the ping count reaches that number. The idea is sound, since signals from one sender arrive in order, but a count does not tell who caused a ping. The manager's constructor makes a status check of its own, and the check awaited in `startedManager` probably runs on another worker, so the constructor's ping may reach the server later than the awaited one.

Suppose the count is 1 when `marks` is initialised and the constructor's ping is still on its way. `handledSoFar` raises `marks` to 2, the late ping brings the count to 2, and the wait ends although the "did start" has not been handled. From then on each mark can be satisfied one ping too early. The `EXPECT_EQ` after the foreign signals could then read `ready` before those signals have been delivered, which is exactly the mistake the marks are meant to exclude.

I make the mark depend on the content of the answer instead. `startedWithBuild` sets the build that the server reports, sends "did start" and waits for the status that this build must produce. `handledSoFar` does this with build 7, which gives `pluginNotSupported`, and then with build 1, which gives `ready` again. In the example above, the late ping was either answered with build 1 or is older than the newest answer applied, and the manager ignores such an older answer. It therefore cannot produce `pluginNotSupported`, and the wait continues until the signal's own ping is answered.

Both transitions are already known to work: the test for a differing build goes from build 7 to build 1 and expects these same two statuses. The calls to `handledSoFar` need no change, because each mark still ends in `ready`. If a foreign install signal were wrongly heeded, the status would become `needsRestart`, which is final, and the mark would fail after the wait's deadline of 30000 milliseconds. That delay occurs only in a failing run. Waiting for a fixed number of pings at startup would also settle the count, but it would tie the test to how many checks the constructor makes.

One more silent path remains in `sendSignal`, which discards the result of `send`. For the signals that must be ignored this matters: if one of them is never queued, nothing changes, and the test takes that for correct behaviour. `send` returns false when the message cannot be queued, so I expect it to be true. The tests that use the bus are skipped without a connection, so this adds no new requirement.

The tests should now pin down three things: an awaited check under `ready` raises the ping count, an awaited check under `needsRestart` leaves the count and the status alone, and a mark completes only through an answer requested after the mark began. Another process on the same session bus could still send a genuine "did start" at an awkward moment, but that comes with using a shared bus and does not touch the manager's own stray pings. All of this concerns the tests alone, and no production code has to follow.

@@ -34,17 +34,23 @@
         // Comes before the awaited check, so that the build in Plimo's answer has a version to be
         // compared with.
         manager->checkManifestVersion(folder / "bundle");
+        EXPECT_TRUE(checkAnswered(*manager));
+        return manager;
+    }
+    // Makes a check and waits for its outcome; false when none comes. A ping that the check sends is
+    // in the server's count by then, as the server counts a request before it answers.
+    [[nodiscard]] static bool checkAnswered(SKPManager& manager) {
         bool checked = false;
-        manager->checkPlimoStatus([&](int) { checked = true; });
-        EXPECT_TRUE(waitForPlugin([&] { return checked; }));
-        return manager;
+        manager.checkPlimoStatus([&](int) { checked = true; });
+        return waitForPlugin([&] { return checked; });
     }
     // The path and the object are parameters because the manager looks at both, and a test can get
     // either one wrong on its own. The interface is the same for every signal.
     static void sendSignal(const char* path, const char* name, const char* object) {
         QDBusMessage signal = QDBusMessage::createSignal(path, "com.plimoapp.Plimo.Notification", name);
         signal << QString(object);
-        QDBusConnection::sessionBus().send(signal);
+        // A signal that never left would look just like one that the manager ignored.
+        EXPECT_TRUE(QDBusConnection::sessionBus().send(signal)) << path << " " << name << " " << object;
     }
 
     plimo::test::TempDir folder;
@@ -87,9 +93,7 @@
     // next check finds build 1 and the plug-in becomes ready.
     EXPECT_EQ(manager->pluginStatus(), pluginNotSupported);
     plimo.answer("/ping", {200, R"({"result": {"current_sketch_build": 1, "bundle_id": "com.plimoapp.Plimo"}})"});
-    bool checked = false;
-    manager->checkPlimoStatus([&](int) { checked = true; });
-    ASSERT_TRUE(waitForPlugin([&] { return checked; }));
+    ASSERT_TRUE(checkAnswered(*manager));
     EXPECT_EQ(manager->pluginStatus(), ready);
     EXPECT_EQ(manager->plimoBundleID(), "com.plimoapp.Plimo");
 }
@@ -114,6 +118,12 @@
     // The file still says 1, so reading it again changes nothing.
     manager->checkManifestVersion(folder / "bundle");
     EXPECT_EQ(manager->pluginStatus(), ready);
+    // While the status is not final, an awaited check shows in the count. The unchanged count at the
+    // end of this test means something only because of that.
+    const int pingsBefore = plimo.hits("/ping");
+    ASSERT_TRUE(checkAnswered(*manager));
+    EXPECT_GT(plimo.hits("/ping"), pingsBefore);
+    EXPECT_EQ(manager->pluginStatus(), ready);
     plimo::test::writeFile(folder / "bundle/version", "2\n");
     manager->checkManifestVersion(folder / "bundle");
     // A new version on disk means that the running plug-in is the old one, and only a restart of
@@ -122,7 +132,11 @@
     // Final: a check no longer asks Plimo.
     const int pings = plimo.hits("/ping");
     manager->checkPlimoStatus();
+    // That call returns before a ping sent by it could arrive, so a further check is awaited before
+    // the count is read again.
+    ASSERT_TRUE(checkAnswered(*manager));
     EXPECT_EQ(plimo.hits("/ping"), pings);
+    EXPECT_EQ(manager->pluginStatus(), needsRestart);
 }
 
 TEST_F(SKPManagerStartupTest, InstallSignalCountsOnlyFromPlimoAndForANewVersion) {
@@ -133,16 +147,20 @@
     PluginTestHost host;
     // The manager has to exist before the first signal, as it does not hear those sent earlier.
     const auto manager = startedManager(host);
-    // Each "did start" asks "/ping" again: a mark that every signal before it was handled.
-    int marks = plimo.hits("/ping");
-    const auto handledSoFar = [&] {
+    // Each "did start" asks "/ping" again; this waits for the status that `build` in the answer
+    // must bring.
+    const auto startedWithBuild = [&](int build, int status) {
+        plimo.answer("/ping", {200, R"({"result": {"current_sketch_build": )" + std::to_string(build) + "}}"});
         sendSignal("/com/plimoapp/Plimo", "PlimoLocalServerDidStart", "com.plimoapp.Plimo");
-        ++marks;
-        // Signals from one sender arrive in order, so once this ping is seen the earlier signals
-        // have been delivered too. That lets the test state that an ignored signal changed nothing
-        // without waiting a fixed time.
-        return waitForPlugin([&] { return plimo.hits("/ping") >= marks; });
+        return waitForPlugin([&] { return manager->pluginStatus() == status; });
     };
+    // A mark that every signal before it was handled. Signals from one sender arrive in order, so
+    // once the answer to this "did start" is applied the earlier signals have been delivered too.
+    // That lets the test state that an ignored signal changed nothing without waiting a fixed time.
+    // The status is awaited and not the number of pings, since the manager's first check may still
+    // be on its way and would be counted as well. Build 7 is not the bundle's; build 1 leaves the
+    // manager ready again.
+    const auto handledSoFar = [&] { return startedWithBuild(7, pluginNotSupported) && startedWithBuild(1, ready); };
     ASSERT_TRUE(handledSoFar());
 
     sendSignal("/com/plimoapp/Plimo", "DidInstallPlugin", "com.plimoapp.Plimo");  // same version
